A body climbing a ladder that is a single tile column wide is not lined up with the middle of that column, because the alignment assumes ladders two columns wide. Such a ladder, when no other stands beside it, should draw the climber to its centre. Two-column ladders must keep their present alignment.

GetAlignedPosition looks at the leftmost and rightmost tile columns of the bounds, and its x is always a multiple of 8, which is a line between two columns. That is the middle of a ladder two columns wide. The middle of a single column lies 4 units further in, so no branch can produce it. Take a ladder in column 5 alone, whose middle is x 44. A body at 44 over columns 4 to 6 has ladder at neither side, so x is rounded to 48. At 43 the same body gets 40. A body over columns 5 and 6 has ladder only at its left side and gets 8 * 6 - 8, again 40. The target therefore jumps from one edge of the column to the other as the body crosses the middle, and a climber pulled towards it probably wavers there instead of settling.

I let SingleLadderColumn recognise a lone ladder column first, and return its left edge plus 4. In all the examples above the answer becomes 44, and it stays 44 once the body is there. Adding 4 inside the existing branches would not do, because ladder at the left side alone can also mean a two-column ladder that is only partly under the body. For the same reason the search covers one column beyond each side: a body over columns 5 and 6 beside a ladder in 4 and 5 finds two ladder columns, so it still gets 40 from the side counts.

The lone column must also lie within the body's own columns, so a ladder that is merely next to the bounds does not attract the body. Two separate ladder columns within the search are not a single ladder, and they fall through to the present rules. Tile columns can be negative, so the helper reports success as a bool and hands the column back through a reference rather than reserving -1. The rows are those already counted for the sides, including extraRows. One thing still has to be checked: a two-column ladder split by the edge of the playable rooms could look single if the tile beyond that edge does not read as ladder.

A test should put a ladder in column 5 alone and expect x 44 from starting positions on both sides of the middle, and from 44 itself. It should also keep a ladder in columns 4 and 5 at x 40, including when the body overlaps only column 5 of it.

@@ -49,6 +49,20 @@
     if (world == nullptr) return false;
     RoomCoord const room = world->GetCurrentRoom();
     return world->GetTileTypeAt(RoomCoordX(room), RoomCoordY(room), tx, ty, world->currentRect) == PM_XTT_Ladder;
+}
+
+// Finds the only ladder column among the columns first to last, in the rows top to bottom. One more column is
+// searched on either side, so a wider ladder that the body covers only in part is not taken for a single column.
+bool SingleLadderColumn(World const* world, int32_t first, int32_t last, int32_t top, int32_t bottom, int32_t& column) {
+    int found = 0;
+    for (int32_t x = first - 1; x <= last + 1; ++x) {
+        bool ladder = false;
+        for (int32_t y = top; y <= bottom && !ladder; ++y) ladder = IsLadder(world, x, y);
+        if (!ladder) continue;
+        column = x;
+        ++found;
+    }
+    return found == 1 && column >= first && column <= last;
 }
 
 // The part of v along the world's up vector, or v itself while up is zero.
@@ -137,6 +151,12 @@
         cr += IsLadder(world, r, y) ? 1 : 0;
     }
     NVec3 p = spatial->Game_Curr.Position;
+    // A ladder one column wide has its middle inside the column: column 5 alone gives x 44.
+    int32_t column = 0;
+    if (SingleLadderColumn(world, l, r, TileOf(b.min.y), TileOf(b.max.y) + extraRows, column)) {
+        p.x = 8.0f * static_cast<float>(column) + 4.0f;
+        return p;
+    }
     // The sides show where a ladder two columns wide lies. For a body over columns 4 to 6, a
     // ladder in 4 and 5 gives x 40 and one in 5 and 6 gives 48, the line between its two columns.
     // If both sides or neither touch, x goes to the nearest multiple of 8, so 43 becomes 40.
